The rule for what counts as a child element, as opposed to text or a comment, is written out separately in ChildCount, ChildNode, FindChild and insertItem, and ChildNode and insertItem each keep their own counter to reach an index. These loops must agree, because callers pass positions between these methods, yet nothing ties them together. State the rule and the positional lookup once and have the four methods rely on them. This is purely internal: results, the exception for a bad index, and where new items land must stay as they are.

Four methods walk the direct children of FNode, and each of them decides for itself which nodes matter. ChildCount adds the result of comparing c.type() with pugi::node_element, ChildNode and FindChild put the same comparison at the front of a condition, and insertItem does it again on a variable called before. The rule is identical in all four: only elements count, while text, comments and anything else between them are passed over.

The positional part is repeated as well. ChildNode and insertItem both start a counter at zero and advance it with i++ inside the condition, after the type test. That order matters, because the counter may only move when the node is an element. In ChildNode a comment has to explain this, while insertItem depends on the same short-circuit without saying so. A reader has to work out twice that swapping the two operands would silently change which element is selected.

The methods also have to agree with one another. A caller may take a value below ChildCount() and pass it to ChildNode, or pass it as the position to insertItem, and expect all of them to number the children alike. Today that holds because the loops happen to be written consistently. If someone adjusted the filter in one place, the count and the index could drift apart, and the compiler would not notice.

I put the rule in one small function in the anonymous namespace, elementFrom. It returns the node it is given if that is an element, and otherwise moves along next_sibling until it finds one or runs out. firstChildElement and nextSiblingElement are thin wrappers over it, so that a loop over elements reads like the existing loops over nodes. childElementAt builds on these two and holds the only position counter that remains in this group of methods.

pugixml offers find_child with a predicate, which would suit FindChild and could serve the positional lookup too. I prefer the explicit walk for two reasons. A positional predicate would have to carry a mutable counter, which is the very subtlety I want to take out of the callers. ChildCount also needs to visit every element rather than stop at the first match, so it would still need a loop of its own with its own type test.

Making insertItem call ChildNode is another idea that the code suggests, but the two methods treat a missing element differently. ChildNode raises indexError, whereas insertItem takes a position past the end as a request to append. For that reason childElementAt returns an empty node and leaves the decision to its caller. ChildNode turns the empty node into the exception, and insertItem hands it to createElement as the before argument, which is what its current loop leaves there when it runs off the end.

Take a parent whose children are a text node, A, a comment and B. Under the present lines ChildCount visits four nodes and adds one for A and one for B, which gives 2. ChildNode(1) skips the text, compares 0 with 1 at A, skips the comment, compares 1 with 1 at B and returns B. Under the new lines firstChildElement goes straight to A and nextSiblingElement goes from A to B. ChildCount therefore increments twice, and childElementAt returns B for position 1.

On the same parent, ChildNode(2) finds nothing now and raises the exception with the text "Índice de lista fuera de límites (2)". Afterwards childElementAt gives an empty node and ChildNode raises the same exception with the same number. insertItem(2) currently ends its loop with an empty before, and the new lookup gives it an empty node too. insertItem(1) gets B in both versions, so the new item goes in front of B and after the comment.

Negative values need some care. ChildNode(-1) raises today because a counter that starts at zero never equals -1. I keep a counter that counts upwards instead of decrementing the position, so a negative position still matches nothing, and there is no risk of overflow at the lowest int. insertItem rejects a negative position before it looks for an element, and that check stays ahead of the lookup. An empty handle also behaves as before in the reading methods, since first_child on an empty node yields an empty node: the count is 0 and ChildNode raises.

FindChild needs only the walk and not the position. Its condition shrinks to the name match and the namespace test, and the first match in document order still wins. namespaceOf is still called only after tagMatches succeeds and only when uri is not empty, so the order of evaluation for elements does not change. With no match, the method still falls through to the empty handle that it returns at the end.

The comments have to move with the logic. The example with text, A, a comment and B belongs beside childElementAt, where it now explains both callers. In insertItem the remark that the position counts elements of every tag stays, because it describes the contract of the method and not the loop. It matters there, since the lists that TXMLDocument::items gives hold one tag only. I reword its last sentence to say that the lookup gives an empty node past the end. The new helpers have internal linkage, so no header changes, although I still have to check that their names do not clash with anything the included headers declare.

Since behaviour must not move, tests should pin the agreement between the methods on mixed content. A parent with text and a comment around two elements should report a count of 2, return the second element for index 1, and raise XmlIndexError for -1 and for 2. Inserting at 1 on such a parent should place the item directly before the second element, and inserting at 2 should place it last. A parent that holds only text is worth a case as well: its count is 0, ChildNode(0) raises, and insertItem(0) appends after the text.

@@ -37,6 +37,38 @@
     return XmlIndexError(QStringLiteral("Índice de lista fuera de límites (%1)").arg(index));
 }
 
+// The node itself when it is an element, else the nearest later sibling that is one. Text, comments
+// and other nodes are passed over, and with no element left the result is an empty node.
+pugi::xml_node elementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+pugi::xml_node firstChildElement(pugi::xml_node parent)
+{
+    return elementFrom(parent.first_child());
+}
+
+pugi::xml_node nextSiblingElement(pugi::xml_node element)
+{
+    return elementFrom(element.next_sibling());
+}
+
+// The child element at the position, counted from 0 over elements only: among text, A, a comment
+// and B, position 1 is B. A negative position or one past the last element gives an empty node, and
+// the caller decides whether that is an error.
+pugi::xml_node childElementAt(pugi::xml_node parent, int position)
+{
+    int i = 0;
+    for (pugi::xml_node c = firstChildElement(parent); c; c = nextSiblingElement(c)) {
+        if (i++ == position)
+            return c;
+    }
+    return pugi::xml_node();
+}
+
 }  // namespace
 
 int TXMLClassInfo::operationPosition(std::string_view operationName) const
@@ -121,33 +153,28 @@
 int TXMLNode::ChildCount() const
 {
     int count = 0;
-    for (pugi::xml_node c = FNode.first_child(); c; c = c.next_sibling())
-        count += c.type() == pugi::node_element;
+    for (pugi::xml_node c = firstChildElement(FNode); c; c = nextSiblingElement(c))
+        ++count;
     return count;
 }
 
 TXMLNode TXMLNode::ChildNode(int index) const
 {
-    int i = 0;
-    for (pugi::xml_node c = FNode.first_child(); c; c = c.next_sibling()) {
-        // The counter moves on elements only, because the type test comes first: among text, A, a
-        // comment and B, index 1 is B. A negative index never matches and ends in the exception.
-        if (c.type() == pugi::node_element && i++ == index)
-            return TXMLNode(FDoc, c);
-    }
-    throw indexError(index);
+    pugi::xml_node c = childElementAt(FNode, index);
+    if (!c)
+        throw indexError(index);
+    return TXMLNode(FDoc, c);
 }
 
 TXMLNode TXMLNode::FindChild(const QString& name, const QString& namespaceURI) const
 {
     const QByteArray tag = name.toUtf8();
     const QByteArray uri = namespaceURI.toUtf8();
-    for (pugi::xml_node c = FNode.first_child(); c; c = c.next_sibling()) {
+    for (pugi::xml_node c = firstChildElement(FNode); c; c = nextSiblingElement(c)) {
         // The name may be given with or without its prefix, and an empty namespace accepts any.
         // The first match in document order wins; with none the caller gets an empty handle, which
         // it must test.
-        if (c.type() == pugi::node_element && tagMatches(c.name(), tag.constData())
-            && (uri.isEmpty() || uri == namespaceOf(c)))
+        if (tagMatches(c.name(), tag.constData()) && (uri.isEmpty() || uri == namespaceOf(c)))
             return TXMLNode(FDoc, c);
     }
     return TXMLNode(FDoc, {});
@@ -289,13 +316,10 @@
     requireNode();
     if (position < 0)
         throw indexError(position);
-    pugi::xml_node before = FNode.first_child();
     // The position counts child elements of every tag, not just this collection's items: 1 inserts
-    // before the second child element whatever it is. A position past the end appends.
-    for (int i = 0; before; before = before.next_sibling()) {
-        if (before.type() == pugi::node_element && i++ == position)
-            break;
-    }
+    // before the second child element whatever it is. A position past the end gives an empty node
+    // here, which makes createElement append.
+    pugi::xml_node before = childElementAt(FNode, position);
     // Unlike child(), this passes no prefix. Under a prefixed parent whose namespace is not also
     // the default one, createElement therefore declares it with xmlns on the item.
     pugi::xml_node c = createElement(FNode, before, {}, itemTag(), namespaceOf(FNode));
